voxhive-contest accepts the same file name for two of its files, for example `-o run.wav --log run.wav`, or a `--timeline` that names the `--script` file. One result then ends up in place of the other, or the operator's script is lost, without a word. Such a command line should be refused as a usage error that names both options and the file. Giving `/dev/null` more than once must still work.

Once the required options are known to be there, the parser makes one test on a pair of options, that `--script` and `--auto` are not used together, and then returns whatever `CheckContestSettings(s)` says. `ContestOptions` keeps `output`, `script`, `log`, `timeline` and `cabrillo` beside the settings, so `CheckContestSettings`, which gets only a `ContestSettings`, has no means of comparing them. Two equal names therefore come through as a good command line. The writing code probably handles each file on its own, so the file written last would win.

Take `-o run.wav --log run.wav` with otherwise good settings. At present `options.output` and `options.log` both hold `run.wav`, the `--auto` test has nothing to object to, and the result is the empty string, which means success. With the new check the result is `-o and --log cannot both name "run.wav"`. In the same way, `--script ops.txt --timeline ops.txt` goes through today and will give `--script and --timeline cannot both name "ops.txt"`. The script case matters most to me, because that file is the user's own input and a new run cannot bring it back.

The comparison has to follow the loop, since options may come in any order and a repeated option can still replace an earlier name. I put it in a helper, `CheckFileNames`, with one table of the five options and their names, because writing out ten pairwise conditions would be easy to get wrong when another file option arrives. The helper returns a message or an empty string, as `CheckContestSettings` does, and `main` already takes the parser's result as its usage error, so nothing changes for the caller. I run it just before `CheckContestSettings`, which keeps the last word.

Two kinds of name must not count as a clash. An empty name means that the option was not given, and two absent options would otherwise look equal. `/dev/null` keeps nothing, so somebody who wants only one of the results may reasonably pass it several times. Other device names get no such exemption. I compare the names as they are typed, so `run.wav` and `./run.wav` still count as different. Resolving paths would bring the file system and symbolic links into an argument parser, and normalising the text alone can wrongly equate two paths when a directory is a link. The plain comparison never refuses two names that differ.

A test should pin down a clash between two results, a clash between the script and a result, and the same clash with the options in the opposite order, which must give the same message because the table fixes the order. It should also show that distinct names pass, that leaving out `--log`, `--timeline` and `--cabrillo` together passes, and that `-o /dev/null --log /dev/null` is still accepted when the settings are good.

@@ -69,6 +69,34 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Empty when no two of the file options name the same file, else which two do. The script is among
+// them, since a result written over it would destroy the operator's own input. Names are compared
+// as they were typed: "run.wav" and "./run.wav" count as different.
+std::string CheckFileNames(const ContestOptions& options) {
+    struct File {
+        const char* option;
+        const std::string& name;
+    };
+    const File files[] = {{"-o", options.output},
+                          {"--script", options.script},
+                          {"--log", options.log},
+                          {"--timeline", options.timeline},
+                          {"--cabrillo", options.cabrillo}};
+    for (const File& file : files) {
+        // An empty name is an option that was not given, and /dev/null keeps nothing that could
+        // be lost, so it may be given more than once.
+        if (file.name.empty() || file.name == "/dev/null") continue;
+        // Only the entries before this one, so that each pair is looked at once.
+        for (const File& other : files) {
+            if (&other == &file) break;
+            if (other.name == file.name)
+                return std::string(other.option) + " and " + file.option +
+                       " cannot both name \"" + file.name + "\"";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -261,6 +289,9 @@
     // Both decide what the operator does, so only one of them can drive a session.
     if (options.autoOperator && !options.script.empty())
         return "--script and --auto cannot be used together";
+    // CheckContestSettings sees only the settings, so the file names are compared here.
+    const std::string clash = CheckFileNames(options);
+    if (!clash.empty()) return clash;
     // The loop looked at values one by one; the settings are judged as a whole here, once no
     // further argument can change them.
     return CheckContestSettings(s);
